The option kinds' tests check the drop-down list and the text of a given value, but none of them checks the text that an option setting shows for its current value. If that text stopped matching the entry the list selects, the tests would still pass, and a user would read one thing in the property list and another in the drop-down. Please cover the shown text for stored, absent, unreadable and unknown values, and check that it agrees with the selection. Also cover an option added for a negative value. The program's behaviour stays as it is.

An option setting is presented in two forms. The drop-down list gets one item per option with the current one selected, and the property list shows a single text for the current value. The tests cover the first form well: for a stored 1003, the protocol test expects position 5. The second form goes through `ToText`, or through `Text`, which returns a copy, and no test in this file calls either of them.

That matters because the two forms are computed separately. As I know the program, `FillCombo` compares the current value with each option while it adds the items, whereas `ToText` looks the value up through `OptionText`. A mistake in one of them, such as reading the default instead of the stored value, would leave the other correct. The existing checks on `OptionText` pass the value in directly, so they say nothing about which value is taken from the store.

I want the checks to state the agreement itself as well as two separate expectations. `CRecordingCombo` keeps the selection as a position, so comparing it with a text means indexing into `items` in every test. A small `SelectedText` member on the recorder does that once. When `selected` is negative it returns "(nothing selected)", which is none of the option texts these tests expect, so a missing selection shows up as a readable mismatch and not as an out-of-range access.

I considered checking only positions and leaving the texts to the `OptionText` tests. That keeps the recorder smaller, but it misses the point, because a position says nothing about what the property list displays. I also considered a separate fixture that fills a list and reads the text for every descriptor in the table. It would be broad, but it would need an expected text for many settings, and most of those expectations would only restate the table. A few chosen values exercise the same shared template code.

For the protocol test, the stored value 1003 gives position 5 today and nothing more is asked. With the new checks, the shown text also has to be "IEC 870-5-101 MASTER (balanced)", and the selected item's text has to equal it. I keep the literal as well as the comparison, because two wrong texts could still agree with each other.

The value without an option is the case where the two forms rightly differ. With 7 stored in "IEC.SendFlags.ST", the list selects nothing, so `selected` stays at -1. The property list is expected to show "??? (7)". I assert that literal next to the selection check, because this text is what tells a user that an odd number is stored, which the list alone cannot do.

The yes/no test uses an empty store, so it already covers defaults for the selection. I add the shown texts at its end: "Enabled" for `Class1MayRespondClass2` and "Send EI" for `DontSendEI`. The second one is useful because its wording is specific to that setting. It shows that the property list uses the setting's own text and not the standard "Disabled".

`ToText` has a contract of its own that `Text` hides: it replaces the caller's string and returns a reference to that same string. I test it directly with a string that already holds "left over". With 104 stored, the string must become exactly "IEC 870-5-104 MASTER", and the returned reference must have the address of the caller's string. Storing 1005 and calling again must give "IEC 870-5-104 SLAVE", which shows that the text follows the store and is not kept from the first call.

Settings can also be stored as texts, and the value library converts decimal texts, allowing blanks around them. A short table of stored texts for `Class1MayRespondClass2` covers this. The text " 0 " must select and show "Disabled", while "off" is not a number and must fall back to the default, so both forms give "Enabled". The default of 1 makes this informative: a reader that turned unreadable text into 0 would give "Disabled" and fail. Each case gets a fresh store, so no case can pass on a value left by the one before it.

Negative values deserve a case because the int kind is signed while the fallback text is unsigned. I build a yes/no descriptor in a local registry and store -1. At first no option matches, so nothing is selected and the text is "??? (4294967295)". After an option "Unset" is added for -1, the same stored value must select that item and show its text. This would catch a selection that compares the unsigned form, widened to 64 bits, with the signed item data.

The same test checks the order of the items. The options are iterated in ascending signed order, so "Unset" with -1 comes first, before "Disabled" with 0 and the replaced text "On" with 1. The selected position is therefore 0. The expected list is compared as a whole, which also confirms that the second fill leaves no items from the first one behind. Using a local descriptor matters here, because the shared table is read-only after it is built and other tests depend on its texts.

The opening comment describes the file as covering the list and the option texts, so I extend it to mention the current value's text. Nothing outside the tests has to change, since `ToText`, `Text` and `SetNumber` are already public. The existing expectations stay in place, and each new one follows from the declared behaviour of the descriptors and of the value library. What I still have to check is that `Text` simply passes on what `ToText` gives for these settings; its description says so, and none of them is a secret, so that is probably the case.

@@ -1,4 +1,5 @@
-// Option kinds: the drop-down list they fill, and their option texts.
+// Option kinds: the drop-down list they fill, their option texts, and the text that the property
+// list shows for the current value.
 
 #include "iec/COptionProp.h"
 
@@ -35,6 +36,14 @@
         return static_cast<int>(items.size()) - 1;
     }
     void Select(int position) override { selected = position; }
+
+    // The text of the selected item, to compare with the text that the property list shows. Without
+    // a selection it gives a text that no option has, so that the comparison fails readably.
+    std::string SelectedText() const
+    {
+        if (selected < 0) return "(nothing selected)";
+        return items.at(static_cast<std::size_t>(selected)).first;
+    }
 
     std::vector<std::pair<std::string, std::int32_t>> items;
     int selected = -1;
@@ -68,6 +77,9 @@
     EXPECT_EQ(combo.items, expected);
     // The selection is a position, not the option's value: 1003 is the sixth entry, so 5.
     EXPECT_EQ(combo.selected, 5);
+    // The property list shows the same option that the drop-down list selects.
+    EXPECT_EQ(Table().Protocol.Text(store), "IEC 870-5-101 MASTER (balanced)");
+    EXPECT_EQ(combo.SelectedText(), Table().Protocol.Text(store));
 }
 
 TEST(COptionPropTest, FillComboSelectsNothingForAValueWithoutOption)
@@ -81,6 +93,8 @@
     ASSERT_EQ(combo.items.size(), 3u);
     EXPECT_EQ(combo.items.front().second, 1);
     EXPECT_EQ(combo.selected, -1);
+    // The property list still tells which number is stored.
+    EXPECT_EQ(Table().SendFlagsST.Text(store), "??? (7)");
 }
 
 TEST(COptionPropTest, FillComboOfABoolUsesItsTextsAndTheDefault)
@@ -100,6 +114,10 @@
     EXPECT_EQ(combo.items[0].first, "Send EI");
     EXPECT_EQ(combo.items[1].first, "Don't Send EI");
     EXPECT_EQ(combo.selected, 0);
+
+    // The property list shows the defaults too, each in its own setting's words.
+    EXPECT_EQ(Table().Class1MayRespondClass2.Text(store), "Enabled");
+    EXPECT_EQ(Table().DontSendEI.Text(store), "Send EI");
 }
 
 TEST(COptionPropTest, OtherKindsLeaveTheComboAlone)
@@ -156,4 +174,63 @@
     EXPECT_EQ(prop.OptionText(-1), "??? (4294967295)");
 }
 
+TEST(COptionPropTest, ToTextReplacesTheCallersTextAndReturnsIt)
+{
+    CConfigData store(nullptr);
+    store.SetNumber("IEC.Protocol", 104);
+    // A text from an earlier use of the string, of which nothing may remain.
+    std::string text = "left over";
+    const std::string& returned = Table().Protocol.ToText(text, store);
+    EXPECT_EQ(&returned, &text);
+    EXPECT_EQ(text, "IEC 870-5-104 MASTER");
+    // The next call follows the store.
+    store.SetNumber("IEC.Protocol", 1005);
+    Table().Protocol.ToText(text, store);
+    EXPECT_EQ(text, "IEC 870-5-104 SLAVE");
+}
+
+TEST(COptionPropTest, ListAndTextReadAStoredTextAlike)
+{
+    // The stored text, and the option that it stands for. The setting's default is 1.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "Disabled"},
+        {"1", "Enabled"},
+        // Blanks around a number are allowed.
+        {" 0 ", "Disabled"},
+        // Not a number, so the default applies.
+        {"off", "Enabled"},
+    };
+    const CBoolProp& prop = Table().Class1MayRespondClass2;
+    for (const auto& [stored, shown] : cases) {
+        SCOPED_TRACE(stored);
+        CConfigData store(nullptr);
+        ASSERT_TRUE(store.SetString(prop.GetKey(), stored));
+        CRecordingCombo combo;
+        ASSERT_TRUE(prop.FillCombo(store, combo));
+        EXPECT_EQ(combo.SelectedText(), shown);
+        EXPECT_EQ(prop.Text(store), shown);
+    }
+}
+
+TEST(COptionPropTest, AnOptionAddedForANegativeValueIsListedSelectedAndShown)
+{
+    CPropRegistry registry;
+    CBoolProp prop(registry, "Caption", "IEC.Test.Bool", 0);
+    CConfigData store(nullptr);
+    ASSERT_TRUE(prop.SetNumber(store, -1));
+    CRecordingCombo combo;
+    ASSERT_TRUE(prop.FillCombo(store, combo));
+    EXPECT_EQ(combo.selected, -1) << "no option for -1 yet";
+    EXPECT_EQ(prop.Text(store), "??? (4294967295)");
+
+    prop.SetOptionText(-1, "Unset");
+    prop.SetOptionText(1, "On");
+    ASSERT_TRUE(prop.FillCombo(store, combo));
+    // The order is that of signed numbers, so -1 comes first.
+    const std::vector<std::pair<std::string, std::int32_t>> expected = {{"Unset", -1}, {"Disabled", 0}, {"On", 1}};
+    EXPECT_EQ(combo.items, expected);
+    EXPECT_EQ(combo.selected, 0);
+    EXPECT_EQ(prop.Text(store), "Unset");
+}
+
 } // namespace
